InputScript::parse() is meant to refuse a malformed script as a whole, but some bad scripts slip past it. A step that gives the same key twice, such as two "tap" entries, is accepted and only the last value is played. A number too large for a double makes parse() throw instead of returning an error. A coordinate too large for a float is accepted and only fails during play, reported as infinity. All three should be refused by parse() with a message that names the step, so that script mistakes surface before anything is played.

The contract of parse() is simple: it returns a script, or it returns nullopt with a text in error. The comment at the top of the file adds that all steps are checked before any is played, so a malformed script is rejected as a whole. I find three kinds of input for which the present lines break that promise, and all three concern what happens between the JSON text and the values that the steps keep.

The first is a repeated key. Json::parse() builds an object in which a key exists once, and a later value replaces an earlier one. By the time the loop in parse() calls read_step(), the earlier value is gone. The scan over the actions goes on after the first match so that a step with both "tap" and "key" is refused and not half played, but it relies on j.contains(name), which cannot tell one "tap" from two.

Take the script [{"tap": "Play", "tap": "Quit"}]. Under the present lines doc[0] is {"tap":"Quit"}, read_step() finds one action and succeeds, and the script taps only Quit. The author sees a run that skips a tap and gets no hint why. Under the new lines parse() returns nullopt and the error reads: step 1 {"tap":"Quit"}: the key "tap" is given more than once.

The second is a number that does not fit a double. For a literal such as 1e999 the JSON library does not raise parse_error but out_of_range, which is a sibling exception class. The only handler in parse() is for Json::parse_error, so the exception leaves the function. The fuzz target hands parse() arbitrary text and the interface promises an optional, so throwing here is a plain defect and not a choice.

The third is milder. finite_number() tests a coordinate as a double, but read_target() then stores it with get<float>(). A coordinate of 1e300 is a finite double, so it passes, and it becomes infinity as a float on the usual platforms. The script is accepted, and the fault probably shows only when the step is played and its target is found to lie outside the frame, with a message that prints infinity and not the number that was written.

For the repeated key, the information exists only while the text is being read, so I have to observe the parser. The library already offers a callback for this, and the present call passes nullptr in that position. A small class, StepWatch, receives the events, and its on_event() always returns true, so no value is filtered out and the resulting document is the same as before. The alternatives are a complete SAX handler, which needs a method for each kind of JSON value, or a second scan of the raw text, which would have to understand escapes and comments itself. The callback is the smallest of the three, and it hands over decoded keys, so a key written with a \u escape still matches its plain spelling.

StepWatch keeps its own depth_ and does not use the depth argument that the library passes, because that argument is counted differently for an object's start than for its keys. Inside the script's outer array depth_ is 1, so an object, an array or a plain value that starts there is a new step. Inside a step's object depth_ is 2, and only keys seen at that level go into keys_. The set is cleared for each step, so two steps that both say "tap" do not disturb each other.

Objects nested deeper are deliberately ignored. A step's value is a number, a boolean, a string, a target or an array of targets, and a target is a string or a pair of numbers, so read_step() should already refuse a nested object with its own message. For the same reason I report the repeated key only after read_step() has succeeded. A step that is wrong in some other way as well keeps the message it gets today.

The label of such an error comes from doc[i].dump(), so it shows the step with the last value only. That is slightly less than what the author wrote, but the step number and the quoted key are enough to find the place. Recovering the original text would need source positions, which the callback does not provide, and I do not think that is worth a separate mechanism. If a step repeats more than one key, emplace() keeps the first repeat, so the message is the same on every run.

For the number that overflows, I add a handler for Json::out_of_range. Since no document exists at that point, there is no step to dump, but StepWatch knows how far the parser has got. With [{"wait": 1}, {"wait": 1e999}] the exception escapes today. With the new lines begun_ is 2 and depth_ is 2 when the literal is read, so step_number() gives 2 and the error starts with "step 2: a number is too large", followed by the library's own text, which probably quotes the literal.

There is a corner in step_number(). If the oversized number stands directly in the outer array, its value event never arrives, because the exception comes first. At depth_ 1 the number therefore belongs to the step after the last one begun, and the function adds one. A text that is not an array at all but only a huge number is reported as step 1. That is a little generous, but it is still a refusal with a usable message, so I accept it.

For coordinates I check the range in read_target(), right where the conversion to float happens, and leave finite_number() alone. Durations are stored as doubles, so tightening the shared check would refuse waits that are perfectly representable. The limit is the largest finite float and not the size of the screen. An existing test expects a tap at [100000, -100000] to parse, and whether a point lies within the frame is a matter for play time, so such targets must continue to be accepted here.

Callers will notice only these differences: scripts with a repeated key, which used to play with the last value, are now refused; a coordinate beyond the float range is refused by parse() and not during the run; and an oversized number yields an error where an exception used to escape. The handler for syntax errors and its message stay as they are, and comments in a script are still ignored, because the last two arguments of Json::parse() do not change.

Tests should pin down each refusal together with its step number: a repeated "tap", a repeated "seconds" in a drag, 1e999 as a wait in the second step, 1e999 directly in the outer array, and a target of [1e300, 10]. They should also confirm what must still pass, namely two consecutive steps that use the same action and the far but representable target. One more case is worth having: a step that repeats "tap" and also holds "key" should still report the two actions, which fixes the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Reads a JSON array of steps and plays it back as injected input events, frame by frame. parse()
- * checks all steps before any is played, so a malformed script is rejected as a whole. During
+ * checks all steps before any is played, so a malformed script is rejected as a whole. A step that
+ * gives a key twice and a number too large to be stored count as malformed too. During
  * play, before_frame() injects the events of the current step and after_frame() writes the
  * screenshot that before_frame() asked for, so the two must be called around each frame in that
  * order. index_ is the current step and phase_ how far that step has got.
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -35,12 +39,21 @@
 
 bool finite_number(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
 
+// Whether a finite number stays finite as a float, the type that holds a target's coordinates.
+bool fits_float(const Json& j) {
+  return std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
+}
+
 bool read_target(const Json& j, ScriptTarget& out, std::string& err) {
   if (j.is_string() && !j.get<std::string>().empty()) {
     out = ScriptTarget(j.get<std::string>());
     return true;
   }
   if (j.is_array() && j.size() == 2 && finite_number(j[0]) && finite_number(j[1])) {
+    if (!fits_float(j[0]) || !fits_float(j[1])) {
+      err = "a target holds a number that is too large for a coordinate";
+      return false;
+    }
     out = ScriptTarget(glm::vec2(j[0].get<float>(), j[1].get<float>()));
     return true;
   }
@@ -62,7 +75,8 @@
   for (const auto& [name, kind] : actions)
     if (j.contains(name)) {
       // The scan goes on after the first match so that a step such as {"tap": "A", "key":
-      // "escape"} is refused and not half played.
+      // "escape"} is refused and not half played. An action given twice cannot be seen here, since
+      // j holds each key once; parse() checks for that.
       if (action) {
         err = fmt::format("a step holds one action, this one has \"{}\" and \"{}\"", action, name);
         return false;
@@ -135,6 +149,58 @@
   return false;
 }
 
+// Follows the JSON parser through a script and notes the steps that give a key more than once. This
+// has to happen while the text is read, because the finished object holds each key once, with the
+// last of its values.
+class StepWatch {
+ public:
+  // Takes one parser event. The result tells the parser to keep the value, which is always wanted.
+  bool on_event(Json::parse_event_t event, const Json& parsed) {
+    using E = Json::parse_event_t;
+    switch (event) {
+      case E::object_start:
+      case E::array_start:
+        if (depth_ == 1) begin_step();
+        ++depth_;
+        break;
+      case E::object_end:
+      case E::array_end:
+        --depth_;
+        break;
+      case E::value:
+        if (depth_ == 1) begin_step();
+        break;
+      case E::key:
+        // Only the step's own keys matter: read_step() refuses an object nested inside a step.
+        if (depth_ == 2 && !keys_.insert(parsed.get<std::string>()).second)
+          repeated_.emplace(begun_ - 1, parsed.get<std::string>());
+        break;
+    }
+    return true;
+  }
+
+  // The first key that the step at this index (from 0) repeats; nullptr when it repeats none.
+  const std::string* repeated_key(std::size_t index) const {
+    const auto it = repeated_.find(index);
+    return it == repeated_.end() ? nullptr : &it->second;
+  }
+
+  // The step (from 1) that the parser is reading. Between two steps it is the one to come, as a
+  // number that fails to parse there has not been announced by an event.
+  std::size_t step_number() const { return depth_ > 1 ? begun_ : begun_ + 1; }
+
+ private:
+  void begin_step() {
+    ++begun_;
+    keys_.clear();
+  }
+
+  int depth_ = 0;  // arrays and objects that are open; 1 is inside the script's own array
+  std::size_t begun_ = 0;
+  std::set<std::string> keys_;  // of the current step
+  std::map<std::size_t, std::string> repeated_;
+};
+
 void pointer(InputEvent::Type type, glm::vec2 p) {
   Input::inject(InputEvent::pointer(type, PointerSource::touch, script_finger, p));
 }
@@ -163,10 +229,18 @@
 
 std::optional<InputScript> InputScript::parse(std::string_view json, std::string& error) {
   Json doc;
+  StepWatch watch;
+  const Json::parser_callback_t on_event = [&watch](int, Json::parse_event_t event, Json& parsed) {
+    return watch.on_event(event, parsed);
+  };
   try {
-    // The arguments after the text mean no callback, throw on a syntax error, and ignore comments
-    // in the script.
-    doc = Json::parse(json, nullptr, true, true);
+    // The arguments after the callback mean throw on a syntax error, and ignore comments in the
+    // script.
+    doc = Json::parse(json, on_event, true, true);
+  } catch (const Json::out_of_range& e) {
+    // Not a parse_error: the text is valid JSON, but a number such as 1e999 does not fit a double.
+    error = fmt::format("step {}: a number is too large: {}", watch.step_number(), e.what());
+    return std::nullopt;
   } catch (const Json::parse_error& e) {
     error = fmt::format("the script is not valid JSON: {}", e.what());
     return std::nullopt;
@@ -180,7 +254,13 @@
     ScriptStep s;
     s.source = doc[i].dump();
     std::string err;
-    if (!read_step(doc[i], s, err)) {
+    bool ok = read_step(doc[i], s, err);
+    // Comes second, so a step that is also wrong in another way keeps the message for that.
+    if (const std::string* key = watch.repeated_key(i); ok && key) {
+      err = fmt::format("the key \"{}\" is given more than once", *key);
+      ok = false;
+    }
+    if (!ok) {
       error = fmt::format("{}: {}", step_label(i, s.source), err);
       return std::nullopt;
     }
